The password change form is awkward to fill in from the keyboard. Enter in the first two fields does nothing, and when a check fails the cursor stays where it was. After a refused save, the old error stays on screen even if the next attempt fails the field checks. The fields also stay editable while a save is running, so the error can end up describing passwords no longer shown.

Enter should lead through the form, and a failed attempt should put the cursor where the next one starts, unless the person has moved on meanwhile. The entries should hold still during a save.

The form has three password fields and a button, and only two things start a save: `submitted` from `m_confirm` and a click on `m_save`. `FormField` emits `submitted` for Enter in any field, but nothing listens to it on `m_current` or `m_new`. Someone who types the current password and presses Enter therefore sees no reaction, although the same key in the last field sends the form.

Failed checks have a similar gap. `save()` tests the button and `validateAll` in a single condition and returns if either fails. Each field shows its own message, but the focus stays on the button or in the confirmation field. The person has to find the field at fault and go there by hand, which takes several Tab presses without a mouse.

That combined condition also causes the stale error. `m_error` is cleared only after the condition has passed. Suppose a first attempt comes back refused and its message is shown. The person then enters "short" as the new password and confirmation and saves again. The length check wants at least 10 characters, so `save()` returns early, and the old refusal stays under a form that now also complains about the length.

With the new lines, the same input first clears `m_error` and then runs the checks. Only the field messages remain, and `enterFirstRefused` puts the cursor in `m_new` with the five characters of "short" selected, so the next key typed replaces them. The busy test stays in front of the clearing, so a second Enter during a running save still changes nothing on screen.

The third weakness lies in the wait itself. Today only the button is disabled while `saver.save` runs, and the texts were already read when the call was made. If the person changes the current password from "old-pass-1" to "old-pass-2" during the wait and the server then refuses the first one, the error appears beside a value that was never sent. The message is true of the request but misleading on the screen.

I hold the fields with `setReadOnly` rather than by disabling them. Qt takes the focus away from a widget that becomes disabled, so after Enter in the confirmation field the cursor would jump each time a save starts. A read-only line edit keeps the focus and its selection and just refuses typing. The button still has to be disabled, because its enabled state is the busy flag that `save()` tests.

Disabling the button moves the focus when the save was started from it: Qt hands the focus to the next widget that accepts it, or clears it. After a network failure the person is then somewhere else, although all they need is to press the same button again. `FormHold` therefore remembers two widgets: the one focused before the hold, and the one Qt left focused after the button was disabled.

The second widget lets the form respect what the person does during the wait. If the focus at the time of failure is still where the hold left it, nobody has moved it and the form may place it. If it is elsewhere, the person tabbed or clicked somewhere, and the form leaves it alone. I ask the window for its `focusWidget()` rather than the application, because the application does not report this window's focus widget while another window is active.

Where the cursor goes after a failure depends on its kind. `isRejection` tells a refusal of the input from everything else. A refusal means something has to be typed again, so I start at `m_current` with its text selected. Any other failure, such as a lost connection, probably needs only another try, so the focus returns to where the save was started.

For a refusal I considered using `rejectedFields` to pick the exact field. That would tie this form to the server's field names, which nothing in these lines establishes, and a wrong guess would send the cursor nowhere. The new password and its confirmation have passed the form's own checks by then, so the current password is the likeliest cause. If the server does object to the new one, a single Enter moves there and leaves the current password as it is.

The lifetime rules around the coroutine shape `FormHold`. The form may be destroyed during the wait, and the coroutine then returns as soon as it sees that `self` is null. A destructor that unlocked the fields would touch deleted widgets on that path. So the hold ends with an explicit `release()`, called only after the `self` test, and destroying the hold touches no field or button.

On success the order stays the same: the form is released first, then `saver.done` is called, and the coroutine returns. `done` may replace or close the view that holds the form, so nothing may follow it. On failure the release moves into the handler, next to the error text and the focus decision. If `done` itself throws, the handler releases a second time, which is harmless because it sets the same states again.

Enter in the first two fields only moves on and does not check anything, because the fields run their checks when the form is submitted and not before. Entering a field selects its text, as Tab does, which suits passwords that are usually hidden and hard to mend in part. During a save Enter can still move between the read-only fields, and that counts as the person moving the focus.

A test should pin down that Enter goes from `m_current` to `m_new` to `m_confirm`, and that a failed check focuses the first field with a message and clears an earlier error. With a saver that waits, it should find the fields read-only during the wait and editable after a failure. It should also check both failure paths, `m_current` after a refusal and the button after another failure, and that a focus moved during the wait stays put. The window should be active for the focus checks.

@@ -22,7 +22,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <initializer_list>
+#include <vector>
+
 namespace pos::app {
+
+namespace {
+
+// Puts the cursor in `field` with its text selected, as the Tab key does: the text is usually
+// hidden, so it is easier to type again than to mend in part.
+void enterField(FormField* field)
+{
+    field->edit()->setFocus(Qt::TabFocusReason);
+    field->edit()->selectAll();
+}
+
+// Enters the first of `fields` that shows a message; does nothing when none does.
+void enterFirstRefused(std::initializer_list<FormField*> fields)
+{
+    for (FormField* field : fields) {
+        if (field->error()) {
+            enterField(field);
+            return;
+        }
+    }
+}
+
+// Holds a form still while its save runs: the button is disabled and the fields are read-only, so
+// the passwords shown stay the ones that were sent. The fields are not disabled, because a
+// disabled field loses the focus. The hold ends with release and not with its destructor: the
+// form may be gone by the time the coroutine ends.
+class FormHold {
+public:
+    FormHold(std::initializer_list<FormField*> fields, QPushButton* button)
+        : m_fields(fields), m_button(button), m_startedAt(focused())
+    {
+        setHeld(true);
+        // Qt passes the focus on when a focused button is disabled, so this can be another widget
+        // than m_startedAt.
+        m_leftAt = focused();
+    }
+
+    // The functions below may be called only while the form exists.
+    void release() { setHeld(false); }
+    // Whether the focus is still where the hold left it, so the person has not moved it.
+    bool focusUntouched() const { return focused() == m_leftAt; }
+    // Focuses the widget from which the save was started. Call it after release, since a disabled
+    // button takes no focus.
+    void returnFocus()
+    {
+        if (m_startedAt)
+            m_startedAt->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Asked of the window, which knows its focus widget even while another window is active.
+    QWidget* focused() const { return m_button->window()->focusWidget(); }
+    void setHeld(bool held)
+    {
+        for (FormField* field : m_fields)
+            field->edit()->setReadOnly(held);
+        m_button->setEnabled(!held);
+    }
+
+    std::vector<FormField*> m_fields;
+    QPushButton* m_button;
+    QPointer<QWidget> m_startedAt;
+    QPointer<QWidget> m_leftAt;
+};
+
+} // namespace
 
 // Checks a password change and sends it through a PasswordSaver, so the form does not know where
 // the password goes. The form's save waits for the saver's save and calls done with the result
@@ -30,6 +100,8 @@
 // sends the change to the account flow and shows the following step in its slot. MyPasswordScreen
 // is the saver in the back office: it has no following step, so it confirms the change and closes
 // its page.
+// Enter moves from field to field and saves in the last one. The form is held still while a save
+// runs, and a failed attempt puts the cursor where the next one starts.
 ChangePasswordForm::ChangePasswordForm(Providers& providers, PasswordSaver& saver,
                                        const QString& intro, QWidget* parent)
     : QWidget(parent), m_providers(providers), m_saver(saver), m_error(new ErrorText)
@@ -64,6 +136,9 @@
                           static_cast<QWidget*>(m_confirm), static_cast<QWidget*>(m_error),
                           static_cast<QWidget*>(m_save)})
         layout->addWidget(part);
+    // Enter only moves on here; the checks wait until the form is submitted.
+    connect(m_current, &FormField::submitted, this, [this] { enterField(m_new); });
+    connect(m_new, &FormField::submitted, this, [this] { enterField(m_confirm); });
     connect(m_confirm, &FormField::submitted, this,
             [this] { startTask(this, m_providers, save()); });
     connect(m_save, &QPushButton::clicked, this, [this] { startTask(this, m_providers, save()); });
@@ -73,32 +148,45 @@
 {
     // The button's enabled state doubles as the busy flag. It has to be tested here because the
     // confirmation field can start a save without the button.
-    if (!m_save->isEnabled() || !validateAll({m_current, m_new, m_confirm}))
+    if (!m_save->isEnabled())
         co_return;
+    // Cleared before the checks, so that the failure of an earlier attempt does not stay beside
+    // the field messages of this one.
+    m_error->setText(std::nullopt);
+    if (!validateAll({m_current, m_new, m_confirm})) {
+        enterFirstRefused({m_current, m_new, m_confirm});
+        co_return;
+    }
     QPointer<ChangePasswordForm> self(this);
     // Taken before the wait so that the later call to done needs no member of the form.
     PasswordSaver& saver = m_saver;
-    m_save->setEnabled(false);
-    m_error->setText(std::nullopt);
+    FormHold hold({m_current, m_new, m_confirm}, m_save);
     try {
         std::optional<AccountStep> result =
             co_await saver.save(m_current->text().toStdString(), m_new->text().toStdString());
         if (!self)
             co_return;
-        // Enabled before done, because done may replace or close the view that holds this form.
+        // Released before done, because done may replace or close the view that holds this form.
         // For the same reason the coroutine returns straight after it.
-        m_save->setEnabled(true);
+        hold.release();
         saver.done(std::move(result));
         co_return;
     } catch (...) {
         if (!self)
             co_return;
-        m_error->setText(
-            recoveryErrorMessage(AppLocalizations::of(this), std::current_exception()));
-    }
-    // Only a failed save gets here, since the successful path has already returned; the user can
-    // then try again.
-    m_save->setEnabled(true);
+        const std::exception_ptr error = std::current_exception();
+        m_error->setText(recoveryErrorMessage(AppLocalizations::of(this), error));
+        // The user can now try again.
+        hold.release();
+        if (!hold.focusUntouched())
+            co_return;
+        // Refused input has to be typed again, starting with the current password, the one entry
+        // the form cannot check itself. After any other failure the same save can be repeated.
+        if (isRejection(error))
+            enterField(m_current);
+        else
+            hold.returnFocus();
+    }
 }
 
 RequiredPasswordChangeView::RequiredPasswordChangeView(Providers& providers,
